Background music that is requested after the audio manager has been initialised, but before the music clip has finished loading, is silently lost. Nothing starts it later, so the lobby stays quiet until some other code asks again. Such a request should take effect as soon as the clip is available, looping and at the music volume in force by then. If the music is stopped in the meantime, it must stay silent. If the clip cannot be loaded, the request should simply lapse. Early requests for effects and unknown music names should stay silent, as now.

PlayBGMusic looks the name up in m_ListBGAudio and returns at once when the name is missing. InitAudio puts the only music entry into that map, and it does so after a co_await on WaitForEndOfFrame. Between the moment Init starts the routine and the end of that frame, a request for kBackground therefore finds nothing and leaves no trace. When the clip arrives, the routine stores it, waits once more and sets mLoadSoundDone, but it never checks whether anyone wanted the music.

A lost effect and lost music are different problems. An effect belongs to the instant that triggered it, so playing a click late would be worse than not playing it. Music is a lasting state: the caller says that it should be on from now on, and that is still true a frame later. The application calls PlayBGMusic with kBackground and later StopBGMusic, and PlayBGMusic returns nothing, so a caller cannot tell from the call that its request was dropped. I therefore keep the drop for effects and give only the music a way to wait.

The waiting request has to be recorded somewhere. A file-level variable would do, but it would outlive the manager, and the singleton registry rebuilds managers between test cases, so a request could leak from one case into the next. The music source can already express the state: a source with loop set and no clip is one that should be playing music but has none to play. Init adds a new source for the music, and a new source starts with loop false and clip null, so nothing waits on it at first. The record also disappears together with the source.

I considered putting an entry without a clip into m_ListBGAudio before the loading. That would change when the map gets its entry, and the map is public, so code or a test that reads it early could notice. It would also make a clip that is still to come look the same as one that failed to load. Making callers poll mLoadSoundDone is no better, because each of them would have to repeat the same wait. Loading the music inside Init would close the gap, but it would give up the spreading of the work that the wait exists for.

In PlayBGMusic a found entry goes through the same steps as today: stop, set loop, assign the clip, play. I move these four steps into StartLoop, because the loading routine needs them too and the order should not drift between two copies. When there is no entry and the name equals kBackground, the method only sets loop to true. Any other missing name still does nothing, since no load will ever supply it. Without a source the method returns first, as the old combined condition did in effect.

InitAudio then checks the source right after storing the entry. If a request waits and the clip loaded, StartLoop runs there, without waiting for mLoadSoundDone, which turns true only after one more end of frame. If the clip is null, loop goes back to false, so the request ends and Play is not called with nothing to play. The check demands a null clip as well as loop, so if Init runs again and music is already playing from an entry loaded earlier, the second load does not restart it.

StopBGMusic needs no new logic, because it already sets loop to false, and that withdraws a waiting request. This side effect now matters, so it deserves a comment; otherwise someone could tidy the assignment away as redundant. The volume needs nothing either: the slider reaches SetBGMusicVolue, which works on the source while the request waits, and the music starts from that same source.

Take Init followed in the same frame by PlayBGMusic("background"). Today find returns end(), the method returns, loop stays false, and after the frame ends the clip sits in the map with the music silent. With the new behaviour loop becomes true while clip is null, and at the end of the frame MusicWaits is true, so StartLoop assigns the clip and plays it. With StopBGMusic called in between, loop is false again by the end of the frame and nothing starts. For PlayBGMusic("no_such_tune") the source is left untouched both now and afterwards.

A test should initialise the manager, request the music, check that the device is not yet playing, run the scheduler's EndOfFrame once, and expect music_playing() and music_loop() to be true. A second case should stop the music before the end of the frame and expect silence. A third should change the music volume while the request waits and check music_volume() once it plays. Whether the test set-up supplies a clip for the music, either as a file or through a registered maker, still has to be checked.

One limit remains by design: before Init there is no music source, so there is nothing to keep a request on, and PlayBGMusic returns as it does now. The comment at the top of the file says that every early request is dropped. That will no longer hold for the music, so I correct it to describe both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound clips in a scheduled routine, plays effects as one-shots and music on a looping
  * source, and keeps both volumes in step between Config, the sources and the stored preferences.
- * Init creates the sources and starts the loading; until a clip has reached its map, a request to
- * play it is silently dropped.
+ * Init creates the sources and starts the loading. Until an effect has reached its map, a request
+ * to play it is silently dropped: it belongs to a moment that has passed by the time the clip is
+ * there. A request for the music waits for its clip instead, unless StopBGMusic comes first.
  */
 #include "services/audio_manager.hpp"
 
@@ -11,6 +12,24 @@
 #include "platform/prefs.hpp"
 #include "services/config.hpp"
 #include "services/resource_manager.hpp"
+
+namespace {
+
+// Whether the music was asked for before its clip was loaded. The source itself keeps that
+// request, as looping without a clip, so the request never outlives the source.
+bool MusicWaits(const engine::AudioSource& source) {
+  return source.loop && !source.clip;
+}
+
+// Plays `clip` on the source from its beginning, looping; what the source played before ends.
+void StartLoop(engine::AudioSource& source, const std::shared_ptr<platform::AudioClip>& clip) {
+  source.Stop();
+  source.loop = true;
+  source.clip = clip;
+  source.Play();
+}
+
+}  // namespace
 
 void Audio::Load() {
   m_MyAudioClip = Singleton<ResourceManager>::Instance().LoadClip(m_clipname, path);
@@ -27,6 +46,8 @@
   // The music always gets a source of its own, while the effects may reuse one already on the
   // holder, so the two volumes stay independent.
   mLoopAudioBG = holder->Add<engine::AudioSource>();
+  // The effects load within this call, up to the routine's first wait; the music's clip follows
+  // at the end of the frame. The new source does not loop yet, so no music request waits on it.
   loading_ = engine::Scheduler::Get().Start(InitAudio());
   // Config must already hold the stored volumes: both setters end in Recover, which writes both
   // values back to the preferences.
@@ -46,7 +67,16 @@
   co_await engine::WaitForEndOfFrame{};
   auto bg = std::make_unique<Audio>(kBackground);
   bg->Load();
+  const std::shared_ptr<platform::AudioClip> clip = bg->m_MyAudioClip;
   m_ListBGAudio[kBackground] = std::move(bg);
+  if (mLoopAudioBG && MusicWaits(*mLoopAudioBG)) {
+    if (clip) {
+      StartLoop(*mLoopAudioBG, clip);
+    } else {
+      // The clip failed to load, so the request has nothing left to wait for.
+      mLoopAudioBG->loop = false;
+    }
+  }
   co_await engine::WaitForEndOfFrame{};
   mLoadSoundDone = true;
 }
@@ -59,17 +89,21 @@
 }
 
 void AudioManager::PlayBGMusic(const std::string& audio_name) {
+  if (!mLoopAudioBG) return;
   auto it = m_ListBGAudio.find(audio_name);
-  if (it == m_ListBGAudio.end() || !mLoopAudioBG) return;
-  mLoopAudioBG->Stop();
-  mLoopAudioBG->loop = true;
-  mLoopAudioBG->clip = it->second->m_MyAudioClip;
-  mLoopAudioBG->Play();
+  if (it != m_ListBGAudio.end()) {
+    StartLoop(*mLoopAudioBG, it->second->m_MyAudioClip);
+    return;
+  }
+  // Still loading: leaves the request on the source, where InitAudio finds it once the clip is
+  // there. Any other name is unknown and stays silent.
+  if (audio_name == kBackground) mLoopAudioBG->loop = true;
 }
 
 void AudioManager::StopBGMusic() {
   if (!mLoopAudioBG) return;
   mLoopAudioBG->Stop();
+  // Also withdraws a request that still waits for its clip (see MusicWaits).
   mLoopAudioBG->loop = false;
   platform::AudioDevice::Get().SetLoop(false);
 }
